When a headless blxalt run goes wrong, the scripted tests say too little. The program's error stream goes into a file that no test reads. A missing or unreadable picture counts as "completely different", which satisfies the check that the options screen was shown. A failed data set build does not stop the test, and an early stop leaves the temporary folder behind. Failures should name their real cause, and the folder should go however the test ends. Please also check that a run leaves the data folder unchanged, and that Esc ends the title while the pointer merely rests on the play button.

Both tests here do the same job by hand: they make a folder and the data set, write session.txt, build a shell command, run blxalt, decode the exit status and delete the folder. The two copies differ only in the script and in `--mouse 0`. What goes wrong with the reporting goes wrong in both, so I want one place that performs a run and keeps what it leaves behind.

The first gap is the error stream. Each command sends it to errors.txt, and nothing opens that file before `remove_all` deletes it. If blxalt stops with a run-time failure, the test reports an exit status other than 0 and the words "ended by the confirmed quit", while the one line that explains the stop is thrown away. The failure message for the exit code should therefore carry that text.

The second gap is in the pictures. `ReadSnapshot` returns an empty `Snapshot` when libpng cannot open or decode the file, and `Difference` returns 1.0 when the sizes of the two `rgb` buffers differ or the first one is empty. For the checks that want a small difference, 1.0 is a safe answer. For `EXPECT_GT(Difference(play1, options), 0.5)` it is the wrong one, because a picture that was never written passes as proof that the options screen appeared.

Take a run in which play1.png is a good picture of 320 x 200 and options.png is missing. Today `Difference(play1, options)` gives 1.0, which is greater than 0.5, so that check passes. The test does fail one line later, since `Difference(options, quit)` is also 1.0 and not below 0.2, but its message says that the options screen was not shown again. That sends the reader to the second visit when the fault lies in the first.

With the change, `ReadSnapshot` itself fails the test for options.png and adds libpng's own message, which for an absent file is the system's text, such as "No such file or directory". `Difference` then adds "cannot compare 320 x 200 with 0 x 0" and still returns 1.0. The later checks run as before, but the first lines of the report now name the missing file.

I compare width and height in `Difference` instead of the buffer lengths. Two pictures of different shape can hold the same number of bytes, for instance 320 x 200 and 200 x 320, and a comparison pixel by pixel then means nothing. The test for an empty first picture stays, because two unreadable pictures are both 0 x 0 and would otherwise lead to a division by zero pixels. For two readable pictures of one size, the returned share is computed as it is today.

The new condition is stricter for play1 against options, where a mismatch in size passes at the moment. Both screens belong to a game that draws in the 320 x 200 mode, so their pictures should have the same shape. I do not write a height into the test, since equality of the two sizes is all that the comparison needs.

The third gap is in the set-up. `MakeDataSet` uses ASSERT macros, and a fatal assertion in a helper function returns from that helper only. If the builder is missing, the test body carries on and runs blxalt on a data folder that does not exist, which adds failures that are only consequences. Likewise, a failed `ASSERT_TRUE(WIFEXITED(status))` or `ASSERT_EQ(play1.width, 320)` leaves the body before `remove_all`, so the temporary folder remains.

A GoogleTest fixture solves both. A fatal failure inside `SetUp` keeps the body from running, even when it comes from a function that `SetUp` calls, and `TearDown` runs in any case. A free function returning a result struct would remove the duplicated command, but each test would still have to check the set-up and clean up by itself. `AltGame` is already a fixture in the same style, but it starts the game in process, which is not what these tests are about. Naming the new one `ScriptedRun` keeps the names of the existing tests as they are.

The method that performs a run must not be called `Run`, because `::testing::Test` has a private member of that name and the game has a free function `Run` as well; `RunScript` avoids both. It contains a fatal assertion of its own, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, just as the inline assertion stops them now. `exitCode` starts at -1, so a run that never finished cannot look like a clean exit.

A full session with the real program is also the right place to check a promise that the DOS layer makes: the data folder is never written, and without a save folder the game's writes stay in memory. `RunScript` reads every regular file under data before and after the run and compares names and contents, so a created, deleted or altered file fails the test. I compare the two maps with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print the whole binary data set. The output files and the pictures go beside the data folder, so they do not disturb the comparison.

The last point is the title. The mouse-less test shows that Esc ends the title when no driver is installed, and in the long session the pointer reaches the play button only to click it two frames later. Nothing checks that resting there without a press starts nothing. The new case moves to 150 140, the play button's place in the session, waits 60 frames, presses Esc and expects exit status 0. `RunTitle` is documented to end the program on Esc, and the waits are those of the mouse-less script, so the timing should be as safe as it is there.

No existing check is loosened. The exit status, the score line, the width of 320 and the three difference limits keep their values, and only their messages or their source of text change. What the tests pin down beyond that is the untouched data folder, readable pictures of equal size wherever two are compared, and the resting pointer.

@@ -3,6 +3,7 @@
 #include "AltGame.h"
 
 #include <fstream>
+#include <map>
 #include <png.h>
 #include <sys/wait.h>
 
@@ -17,32 +18,82 @@
     std::vector<uint8_t> rgb;
 };
 
+// A picture that a run wrote. One that is missing or broken fails the test and comes back empty.
 Snapshot ReadSnapshot(const std::filesystem::path& file)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Snapshot s;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file << ": " << image.message;
         return s;
+    }
     image.format = PNG_FORMAT_RGB;
     s.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, s.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, s.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << file << ": " << image.message;
         return {};
+    }
     s.width = int(image.width);
     s.height = int(image.height);
     return s;
 }
 
-// The share of pixels in which two pictures differ.
+// The share of pixels in which two pictures differ. Only pictures of one size can be compared:
+// anything else fails the test, so that a missing picture does not pass for a different one.
 double Difference(const Snapshot& a, const Snapshot& b)
 {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
+        ADD_FAILURE() << "cannot compare " << a.width << " x " << a.height << " with " << b.width << " x "
+                      << b.height;
         return 1.0;
+    }
     size_t differ = 0;
     for (size_t p = 0; p < a.rgb.size(); p += 3)
         differ += a.rgb[p] != b.rgb[p] || a.rgb[p + 1] != b.rgb[p + 1] || a.rgb[p + 2] != b.rgb[p + 2];
     return double(differ) / double(a.rgb.size() / 3);
 }
+
+// blxalt in a folder of its own, with the data set in "data". The folder goes when the test ends,
+// also when the test failed.
+struct ScriptedRun : ::testing::Test
+{
+    const std::filesystem::path dir = FreshFolder();
+    int exitCode = -1;
+    std::string output, errors; // what the run wrote to its two streams
+
+    void SetUp() override { test::MakeDataSet(dir / "data"); }
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Every file under the data folder, with its contents.
+    std::map<std::string, std::string> DataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data"))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = test::ReadAll(entry.path());
+        return files;
+    }
+
+    // Runs blxalt on the script and keeps what it leaves. The game never writes the data folder.
+    void RunScript(const std::string& script, const std::string& options = "")
+    {
+        std::ofstream(dir / "session.txt") << script;
+        const auto before = DataFiles();
+        const std::string command = "cd '" + dir.string() + "' && '" + BLX_BUILD_DIR + "/blxalt' " + options +
+                                    " --script session.txt --data data > out.txt 2> errors.txt";
+        const int status = std::system(command.c_str());
+        output = test::ReadAll(dir / "out.txt");
+        errors = test::ReadAll(dir / "errors.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << errors;
+        exitCode = WEXITSTATUS(status);
+        EXPECT_TRUE(DataFiles() == before) << "the run changed the data folder";
+    }
+};
 
 constexpr const char* Session = R"(# the title has faded in: the play button
 wait 120
@@ -82,21 +133,11 @@
 wait 100
 )";
 
-TEST(ScriptedRun, TitlePlayOptionsAndBackThenQuit)
+TEST_F(ScriptedRun, TitlePlayOptionsAndBackThenQuit)
 {
-    const auto dir = FreshFolder();
-    const auto data = dir / "data";
-    test::MakeDataSet(data);
-    std::ofstream(dir / "session.txt") << Session;
-    const std::string command = "cd '" + dir.string() + "' && '" + BLX_BUILD_DIR +
-                                "/blxalt' --script session.txt" + " --data data > out.txt 2> errors.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "ended by the confirmed quit";
-
-    std::ifstream out(dir / "out.txt");
-    const std::string exitText((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_NE(exitText.find("Your Score today was: 0 !"), std::string::npos) << exitText;
+    ASSERT_NO_FATAL_FAILURE(RunScript(Session));
+    EXPECT_EQ(exitCode, 0) << "ended by the confirmed quit\n" << errors;
+    EXPECT_NE(output.find("Your Score today was: 0 !"), std::string::npos) << output;
 
     const Snapshot play1 = ReadSnapshot(dir / "play1.png"), play2 = ReadSnapshot(dir / "play2.png");
     const Snapshot options = ReadSnapshot(dir / "options.png"), quit = ReadSnapshot(dir / "quit.png");
@@ -104,22 +145,21 @@
     EXPECT_LT(Difference(play1, play2), 0.01) << "play came back to the same board";
     EXPECT_GT(Difference(play1, options), 0.5) << "the options screen was shown";
     EXPECT_LT(Difference(options, quit), 0.2) << "the options screen was shown again";
-    std::filesystem::remove_all(dir);
 }
 
 // Without a mouse driver every read gives zeros: the pointer stays in the corner, a click does
 // nothing, and the title is left with Esc.
-TEST(ScriptedRun, WithoutAMouseDriverTheTitleWaitsForEsc)
+TEST_F(ScriptedRun, WithoutAMouseDriverTheTitleWaitsForEsc)
 {
-    const auto dir = FreshFolder();
-    test::MakeDataSet(dir / "data");
-    std::ofstream(dir / "session.txt") << "wait 120\nmouse 150 140 1\nwait 60\nkey Esc\nwait 20\n";
-    const std::string command = "cd '" + dir.string() + "' && '" + BLX_BUILD_DIR +
-                                "/blxalt' --mouse 0 --script session.txt --data data > out.txt 2> errors.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "ended by Esc on the title: the click did not start play";
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(RunScript("wait 120\nmouse 150 140 1\nwait 60\nkey Esc\nwait 20\n", "--mouse 0"));
+    EXPECT_EQ(exitCode, 0) << "ended by Esc on the title: the click did not start play\n" << errors;
+}
+
+// With the driver, a pointer that only rests on the play button starts nothing: Esc ends the title.
+TEST_F(ScriptedRun, EscEndsTheTitleWithThePointerOnThePlayButton)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScript("wait 120\nmouse 150 140\nwait 60\nkey Esc\nwait 20\n"));
+    EXPECT_EQ(exitCode, 0) << "ended by Esc on the title: no button was pressed\n" << errors;
 }
 
 } // namespace
